When one of the fault-position tests for saving fails, the output identifies the call only by a number, as in "call 6 of 14". To learn which system call that was, a maintainer has to reconstruct the save's sequence by hand, and that sequence depends on the route. The sync-order test and the test where both the rename and the clean-up fail do not show the recorded sequence either. Failures in these three tests should name the calls the save made, in order, and a position sweep failure should also name the faulted call. What is checked must stay the same.

The position sweep sets a `SCOPED_TRACE` built from two numbers, `at` and `clean.calls.size()`. The number alone says little, because a position means something only relative to the list of calls that the clean run recorded on that route. The test already knows which call it is, since `call` is passed to `Applies` just before and to `Expected` just after. That knowledge simply never reaches the output.

Take a clean run that recorded 14 calls and a fault at position 6, where the recorded call is `Call::Write`. Under the present lines a failing check carries "call 6 of 14". Under the new lines it carries "fault at Write, call 6 of 14". I keep the position and the total, because the position is what goes into `{{at, error}}` when someone wants to rerun a single case in a debugger. I say "fault" rather than "failure" because a short write is injected the same way and is not an error of the call.

Naming the faulted call answers only half of the question. What usually matters next is what the save did after the fault: whether it retried, fell back to another way, or went straight to cleaning up. The list from `clean.calls` cannot show that, because the faulty run may take a different path. I therefore add a second trace after `Save(target, faulty)` returns, built from `faulty.calls`. If a rename failed and the clean-up followed, its text would contain "Rename Unlink". It has to come after the save, because the trace text is built at the moment the macro runs and the list is still empty before then.

`Order` has the same weakness in another form. It turns calls into positions with `std::find`, and a call that never happened gets `calls.size()` as its position. A failing comparison then probably prints two integers, and the reader cannot easily tell a call in the wrong place from one that is missing. With the recorded names in the trace, the difference is visible at once. The `ASSERT_TRUE` on the save there also discards the `Result`, so I keep it in a variable and stream `result.error`. If the save itself fails, the test then says why and how far it got.

The test with two faults expects `faulty.calls.at(at + 1)` to be `Call::Unlink`. `Call` is a scoped enum, so without a printer of its own gtest can show at best a raw value for it. A trace placed before that check lists the whole sequence, which shows both what took the place of the unlink and what came before it. It also covers the check on `result.reason` that follows, where the order of the EXDEV and EIO faults matters.

I considered giving gtest a `PrintTo` overload for `Call`. That would improve the direct comparison with `Call::Unlink`, but it would do nothing for comparisons of positions or for the sweep's trace. A function returning the name, plus one that joins the names of a list, serves all three tests, and it sits naturally beside `ErrorName`. The joined text starts with "calls made:", so it explains itself wherever it appears, and an empty list gives just that prefix.

The name function lists every enumerator in its switch and has no `default`. A compiler with switch warnings enabled can then point out a call that is added to the enum but not named. The return after the switch gives "unknown call", so such an omission does not pass for some other call. The names match the enumerators exactly, which lets a reader search for them in the test source.

No expectation changes, so the tests accept and reject the same behaviour as before. The cost is a little string building per sweep position, which is small next to the file operations of each save. I see no need for a separate test of these helpers. To check them, I would temporarily break one expectation in each of the three tests and read the output.

@@ -301,6 +301,48 @@
     }
 }
 
+// No default, so that the compiler can point out a call without a name.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::OpenFolder:
+            return "OpenFolder";
+        case Call::OpenUnnamed:
+            return "OpenUnnamed";
+        case Call::OpenNamed:
+            return "OpenNamed";
+        case Call::Probe:
+            return "Probe";
+        case Call::Write:
+            return "Write";
+        case Call::FileStatus:
+            return "FileStatus";
+        case Call::Sync:
+            return "Sync";
+        case Call::SyncFolder:
+            return "SyncFolder";
+        case Call::Close:
+            return "Close";
+        case Call::CloseFolder:
+            return "CloseFolder";
+        case Call::Link:
+            return "Link";
+        case Call::Rename:
+            return "Rename";
+        case Call::Unlink:
+            return "Unlink";
+    }
+    return "unknown call";
+}
+
+// The calls a save made, in order, in words a failure can print.
+std::string CallNames(const std::vector<Call>& calls) {
+    std::string names = "calls made:";
+    for (const Call call : calls) {
+        names += std::string(" ") + CallName(call);
+    }
+    return names;
+}
+
 std::string ErrorName(int error) {
     switch (error) {
         case kShortWrite:
@@ -354,10 +396,12 @@
         if (!Applies(error, call)) {
             continue;
         }
-        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(clean.calls.size()));
+        SCOPED_TRACE("fault at " + std::string(CallName(call)) + ", call " + std::to_string(at) +
+                     " of " + std::to_string(clean.calls.size()));
         Put(target, kOld);
         FaultyFiles faulty(route, {{at, error}});
         const Result result = Save(target, faulty);
+        SCOPED_TRACE(CallNames(faulty.calls));
         const Outcome outcome = Expected(call, error);
         // Only Saved reports success. ReplacedUnsure reports failure yet counts as replaced, and
         // must leave the new file in place.
@@ -396,7 +440,9 @@
 TEST_P(Order, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
     Scratch folder;
     FaultyFiles files(GetParam());
-    ASSERT_TRUE(Save(folder / "run.csv", files).ok);
+    const Result result = Save(folder / "run.csv", files);
+    SCOPED_TRACE(CallNames(files.calls));
+    ASSERT_TRUE(result.ok) << result.error;
     // A call that never happened gets calls.size() as its position. So a missing Rename or
     // SyncFolder makes one of the comparisons below fail.
     const auto at = [&](Call call) {
@@ -425,6 +471,7 @@
     // The unlink that follows the failed rename fails too.
     FaultyFiles faulty(Route::Named, {{at, EXDEV}, {at + 1, EIO}});
     const Result result = Save(target, faulty);
+    SCOPED_TRACE(CallNames(faulty.calls));
     EXPECT_EQ(faulty.calls.at(at + 1), Call::Unlink);
     // The reason must name the first failure, the rename, rather than the failed cleanup after it.
     EXPECT_EQ(result.reason, ReasonInWords(EXDEV));
